The pairing form only trims the backup code that a phone sends. The right six digits are therefore refused when they arrive grouped, as in "123 456" or "123-456", or as full-width, Arabic-Indic, Persian, Devanagari or Bengali digits. The refusal also counts as a wrong code, so a user who read the code correctly can end up locked out.

Please have the form accept the right digits in those writings, with white space, dashes or invisible characters around or between them. Text containing anything else should be judged as it is today, and a wrong code must still count exactly once.

The form looks up the field `code`, takes its first value and runs `base::strip` over it. That removes white space at both ends and leaves everything else alone. Whatever remains is the typed code, and the only special case right after it is the empty string, which is treated as no code read. Nothing between the field and the comparison considers how the digits are written.

The backup code in force is always six ASCII digits, as `current_code` documents in the pairing header, and `code_ok` compares a trimmed value with it. So a phone has to deliver exactly those ASCII digits with nothing between them. People copying six digits from a screen often group them in threes, and several keyboards produce digits that are not ASCII. A Chinese input method in full-width mode gives U+FF10 to U+FF19, while Arabic, Persian, Hindi and Bengali keyboards can give the digits of their own script.

Take the code in force to be 123456 and the field to hold "１２３ ４５６". At present `base::strip` finds nothing to trim, so the value keeps its full-width digits and its inner space. It cannot equal the code, the attempt reaches `slot.wrong_code()`, and the phone gets the 403 page telling it to check the code against the PC window. The user checks, finds the same six digits, and tries again with the same keyboard. Each round adds a failure for that address, and `PAIR_RATE_MAX` is 8, so honest retries can close the form for a while.

The fix belongs where the field becomes the typed code. `code_ok` could do the folding instead, but it is declared in another file and promises to compare a trimmed value, which is a simple contract worth keeping. How people write digits on a phone is a question about the form, so a helper called `typed_code` in this file's unnamed namespace replaces the bare `base::strip` call. It turns the field into ASCII digits before anything is compared.

For the digits I considered `base::is_digit`, but it follows Python's `isdigit`, which also accepts superscripts and similar characters, and it gives no numeric value. I need the value. A short table of zeros is enough, because in each of these scripts the other nine digits follow the zero in code point order. The ASCII zero goes in the same table, so one loop in `ascii_digit` handles every case. It returns an empty optional for a character outside those ranges.

Between digits I allow three kinds of character. White space comes from `base::is_space`, and the characters that show nothing come from `base::is_invisible`; the latter matter because pasted text can carry zero-width or direction marks. The dashes need their own list: the ASCII hyphen, U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen U+FF0D. I leave out full stops, commas and slashes, since they are not a common way to group a short code and a narrow list is easier to reason about.

The folding must not change the verdict on other input, so it is all or nothing. If `typed_code` meets a character that is neither a digit from the table nor an allowed gap, it drops what it has gathered and returns `base::strip(text)`, which is today's value. For "12a456" both the present and the new code therefore yield "12a456", and it fails as before. Picking the digits out of arbitrary text would be wrong, because "code 123456 or 654321" is not a clear attempt at one code.

The empty result needs care, because an empty code means that nothing is counted. If "---" were reduced to no digits and returned as "", an input that counts as a wrong code today would stop counting. So when no digit was gathered, the helper again returns `base::strip(text)`. "---" stays "---" and is still counted, while a field of plain blanks still becomes "" and is still treated as no code read.

The limits keep their meaning. Each request still yields one value and one verdict, and a wrong code in any of these writings passes through `slot.wrong_code()` once. Seven digits in groups, such as "123 456 7", become "1234567", which is still wrong. No status, message or header changes. The only visible difference is that an attempt with the right digits in another writing now pairs instead of getting the 403 page. I also want the opening comment of the file and a short comment beside the count to say this, so that nobody later takes the folding for a way around the limits.

The size of the form is not a concern. A full-width digit takes nine bytes once percent-encoded, so six of them need 54 bytes, which is tiny for a form body. Invalid UTF-8 does no harm either: `base::to_u32` turns bad bytes into U+FFFD, which is neither a digit nor a gap, so such text takes the unchanged path. What still has to be checked is the input field of the pairing page. If it limits the length to six characters or filters by a pattern, a browser could cut "123 456" short before it is sent; full-width digits without gaps would fit a six-character limit.

Tests should post the code in force as plain digits, grouped with a space, grouped with a hyphen, in full-width digits and in one of the other scripts, and expect the 302 with a session cookie each time. They should also post a wrong code in full-width digits and check with `pair_fails_kept_for_test` that exactly one failure is recorded. Two more cases guard the fallback: "---" still counts as a wrong code, and a field of blanks still does not.

@@ -1,8 +1,11 @@
 // The pairing form: reading the typed code within the limits on wrong codes (kept by
-// backend/phones/pairing.h) and handing out a session for the right one.
+// backend/phones/pairing.h) and handing out a session for the right one. The code is taken
+// as people type it: in the digits of their keyboard, and grouped by blanks or dashes.
 #include "backend/transfer/pair_form.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/phones/pairing.h"
 #include "backend/transfer/upload.h"
@@ -19,6 +22,21 @@
 using http::Exchange;
 
 namespace {
+
+// The zeros of the digits that phone keyboards write; the nine other digits follow each zero
+// in order.
+constexpr char32_t KEYBOARD_ZEROS[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full-width
+};
+
+// The dashes that may group the digits of a code: the hyphen of ASCII, the hyphens and dashes
+// of general punctuation, the minus sign and the full-width hyphen.
+constexpr std::u32string_view CODE_DASHES = U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D";
 
 // Holds an attempt's slot; gives it back as a wrong code only when told so (a code was read
 // whole and is not the code in force). A form cut short, too long to read or without a code
@@ -38,6 +56,34 @@
 
 void answer_page(http::Exchange& app, int code, const char* message, const http::Headers* extra = nullptr) {
   app._send(code, pages::pair_page(message), "text/html; charset=utf-8", extra);
+}
+
+// The ASCII digit that c stands for; nothing when c is no digit of KEYBOARD_ZEROS.
+std::optional<char> ascii_digit(char32_t c) {
+  for (char32_t zero : KEYBOARD_ZEROS) {
+    if (c >= zero && c < zero + 10) return char('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+// Whether c may stand around or between the digits of a code without being part of it.
+bool is_code_gap(char32_t c) {
+  return base::is_space(c) || base::is_invisible(c) || CODE_DASHES.find(c) != std::u32string_view::npos;
+}
+
+// The code a phone typed, as ASCII digits without gaps. A text that holds anything but digits
+// and gaps, or no digit at all, is only stripped: it is no code in another writing, and it is
+// judged (and counted) as it stands.
+std::string typed_code(std::string_view text) {
+  std::string digits;
+  for (char32_t c : base::to_u32(text)) {
+    if (auto digit = ascii_digit(c)) {
+      digits += *digit;
+    } else if (!is_code_gap(c)) {
+      return base::strip(text);
+    }
+  }
+  return digits.empty() ? base::strip(text) : digits;
 }
 
 // Reads exactly n body bytes (fewer when the phone closes first).
@@ -81,7 +127,7 @@
   drain(app);
   http::Query fields = http::parse_query("?" + form);
   std::string code;
-  if (auto it = fields.find("code"); it != fields.end() && !it->second.empty()) code = base::strip(it->second.front());
+  if (auto it = fields.find("code"); it != fields.end() && !it->second.empty()) code = typed_code(it->second.front());
 
   if (!whole || code.empty()) {
     // No code was read: nothing is counted against the limits.
@@ -97,6 +143,7 @@
     http::Headers extra{{"Location", "/"}, {"Set-Cookie", transfer::_cookie(app, token)}};
     return app._send(302, "", "text/plain", &extra);
   }
+  // One form is one attempt, however its digits were written.
   slot.wrong_code();
   answer_page(app, 403, "配对码不正确，请对照电脑端窗口重试");
 }
